When the program closes, it bounds its service calls with `http_set_deadline`, but a transfer already waiting on a silent server notices a new deadline only when libcurl next asks, which can be about a second later. A transfer opened under a deadline also keeps that bound after the deadline is lifted. Running requests, downloads and uploads should follow every change of the deadline at once: end when it passes, and get their normal time limit back when it is lifted. The failure line in the log should then name the deadline. Results, time limits and connection reuse stay unchanged.

The deadline reaches a transfer in two ways today. `open_transfer` reads the time left and sets `CURLOPT_TIMEOUT_MS` to the smaller of that and the transfer's own limit. For a deadline set later, `end_past_deadline` is installed as the progress callback and returns non-zero once the deadline has passed. The first way fixes the bound at the start, and the second depends on when libcurl chooses to call back.

The comment on the callback states the cost: libcurl asks about once a second when nothing moves. That is exactly the case that matters on closing, because a transfer that is receiving data is normally about to finish anyway. The thread that hangs on is the one whose server has gone silent, and it is asleep inside `curl_easy_perform` when another thread changes the deadline. Nothing in `http_set_deadline` can disturb that sleep, since it only stores a number.

Take a GET that has been waiting on a silent server, where libcurl last asked 100 ms ago. The closing code sets a deadline 200 ms ahead. Under the present lines the next question comes about 900 ms later, so the transfer ends roughly 700 ms past the deadline, unless its own 3 s limit comes first. With the new loop, the store is followed by a wake-up. The thread reads 200 ms left, waits at most that long and then gives up.

The second weakness runs the other way. Suppose a GET is opened with 500 ms left and the deadline is set to 0 after 100 ms. `CURLOPT_TIMEOUT_MS` was set to 500 at the start and nobody raises it again, so the transfer still times out at 500 ms although no deadline exists any more. I want it to get its full 3000 ms back. That follows if the option holds only the transfer's own limit and the deadline is looked at separately while the transfer runs.

Staying with `curl_easy_perform` does not get me there. Its callback cannot be triggered from outside, and an easy handle must not be touched by a second thread, so changing its time-out or closing its socket from `http_set_deadline` is out. The multi interface has the piece I need: `curl_multi_wakeup` is the call libcurl documents as safe from any thread while another one sits in `curl_multi_poll`. The functions stay blocking. Each calling thread drives its one easy handle through a multi handle that belongs to the same `Transfer`.

The loop in `run_transfer` is short. It reads the time left, fails if that is 0, lets libcurl do what it can, returns the result if the transfer is finished, and otherwise polls. The poll waits for the time left or 1000 ms, whichever is smaller, and libcurl shortens it further for its own timers, so the 3 s and 5 s limits keep working as before. The 1000 ms cap is not the mechanism any more. It only limits the damage if a wake-up cannot be delivered.

I have to check the race between reading the deadline and starting to wait. If the deadline changes in that gap, the wake-up stays pending on the multi handle and the following `curl_multi_poll` returns immediately. If it changes before the transfer is listed, `http_set_deadline` has already stored the value before taking the list's mutex, so a transfer listed afterwards reads the new value on its first pass. The order of store first, wake second is therefore essential, and I say so in a comment.

`http_set_deadline` needs to find the running transfers, so there has to be a list of them. I make it an intrusive list: a `RunningTransfer` object on the stack of the running thread links itself in and out under a mutex. A global vector would also work, but it would allocate for each transfer and would bring a destructor that runs at exit, and the order of things at exit clearly needs care in a library with worker threads. The guard is local to `run_transfer`, so it is unlisted before the `Transfer` releases the multi handle, and `wake_all` cannot reach a freed one.

Release order in `~Transfer` changes slightly. libcurl wants the easy handle taken out of the multi handle, then cleaned up, and then the multi handle cleaned up. Removing a transfer that is still running is what abandons it, and this covers the deadline case. The header lists and the mime data are still freed after both handles, because the easy handle points to them.

`CURLOPT_QUICK_EXIT` keeps its purpose. A lookup on a silent name server still runs on libcurl's own thread, and the option is what stops the clean-up from joining it. Since the clean-up still goes through the same easy handle, ending early during a lookup should not bring the wait back. Only the wording of that comment has to change, because the deadline is no longer applied in the lines above it.

One default differs between the two interfaces. An easy transfer run by itself allows 5 cached connections, while a multi handle derives its limit from the number of transfers it holds, which would be 4 for one. Downloads probably keep their connections in something that outlives a single call, so I set `CURLMOPT_MAXCONNECTS` to 5 explicitly rather than let the figure shift as a side effect.

The visible difference for failures is the log text. A transfer ended by the deadline today reports libcurl's words for an aborted callback or a time-out. With the loop making the decision, it can put the sentence already used for a refused start into `t.error`, and `perform` logs that through its existing path. The step name in the line stays `curl_easy_perform`. For other failures `perform` still receives a `CURLcode`, so the branch that reads the status for `CURLE_HTTP_RETURNED_ERROR` works as it does now.

Callers keep their interface. The closing code of the main frame passes a time and the main frame itself passes 0, and both calls mean what they meant, only sooner. A deadline moved later also works, because each pass of the loop reads the current value. A reply whose last bytes arrive just as the deadline passes is dropped, since the check comes before the next `curl_multi_perform`. I accept that, because a passed deadline should win.

A test should pin down both directions against a local server that accepts and then stays silent. In the first case a deadline about 200 ms ahead is set while a request waits, and the call must return false well under a second after the deadline, for a request, a download and an upload. In the second, a request is opened under a short deadline that is then lifted, the server answers after the old deadline but within 3 s, and the call must succeed. Several transfers running at once are worth a case too, because one change has to wake all of them.

@@ -1,4 +1,6 @@
-/* http_request, http_download and http_upload over libcurl easy transfers. */
+/* http_request, http_download and http_upload over libcurl.  Every operation is one easy
+ * handle that the calling thread drives through a multi handle of its own: the call
+ * blocks, yet another thread that changes the deadline can wake it at once. */
 #include "http-client.h"
 
 #include "http-client-internal.h"
@@ -16,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace
 {
@@ -27,6 +31,14 @@
 constexpr long upload_timeout_s = 5;
 constexpr long connect_timeout_s = 100;
 constexpr long max_redirects = 10;
+/* The idle connections libcurl may keep: the default of an easy transfer run by itself
+ * (a multi handle's own default follows the number of transfers it holds). */
+constexpr long kept_connections = 5;
+/* The longest wait between two looks at the deadline.  A change of the deadline wakes the
+ * wait, so this only bounds the delay when libcurl could not deliver the wake-up. */
+constexpr long long longest_wait_ms = 1000;
+
+const char deadline_passed[] = "the deadline for service calls has passed";
 
 /* libcurl is set up when this library is loaded, before main and so before any service
  * whose worker threads make transfers.  Its TLS library registers its exit clean-up then,
@@ -40,6 +52,7 @@
 /* One easy transfer and everything it points to, released together. */
 struct Transfer {
 	CURL *curl = nullptr;
+	CURLM *multi = nullptr; /* drives curl; made when the transfer starts */
 	curl_slist *headers = nullptr;
 	curl_slist *resolve = nullptr;
 	curl_mime *mime = nullptr;
@@ -52,8 +65,14 @@
 	Transfer &operator=(const Transfer &) = delete;
 	~Transfer()
 	{
+		/* The order libcurl asks for: the easy handle leaves the multi handle (which
+		 * abandons a transfer still under way), then each is released. */
+		if (multi)
+			curl_multi_remove_handle(multi, curl);
 		if (curl)
 			curl_easy_cleanup(curl);
+		if (multi)
+			curl_multi_cleanup(multi);
 		curl_mime_free(mime);
 		curl_slist_free_all(headers);
 		curl_slist_free_all(resolve);
@@ -74,12 +93,52 @@
 	return now >= end ? 0 : (long long)((end - now + 999999) / 1000000);
 }
 
-/* libcurl asks while a transfer runs (about once a second when nothing moves): a
- * non-zero answer ends it, so a deadline set after its start still reaches it. */
-int end_past_deadline(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-	return deadline_ms_left() == 0;
-}
+/* One transfer under way, listed with all the others for as long as the object lives, so
+ * that a change of the deadline can wake every thread that waits on its sockets.  The
+ * links lie in the objects themselves: listing allocates nothing, and the list leaves
+ * nothing to destroy at exit while a worker may still use it.
+ *
+ * The multi handle must outlive the object. */
+class RunningTransfer {
+public:
+	explicit RunningTransfer(CURLM *handle) : multi(handle)
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		next = first;
+		if (next)
+			next->previous = this;
+		first = this;
+	}
+	~RunningTransfer()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		if (previous)
+			previous->next = next;
+		else
+			first = next;
+		if (next)
+			next->previous = previous;
+	}
+	RunningTransfer(const RunningTransfer &) = delete;
+	RunningTransfer &operator=(const RunningTransfer &) = delete;
+
+	/* Makes the current wait of every listed transfer return, or its next one when it
+	 * is not waiting now: libcurl keeps a wake-up until a wait has taken it. */
+	static void wake_all()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		for (RunningTransfer *running = first; running; running = running->next)
+			curl_multi_wakeup(running->multi);
+	}
+
+private:
+	CURLM *multi;
+	RunningTransfer *previous = nullptr;
+	RunningTransfer *next = nullptr;
+
+	static inline std::mutex lock; /* guards first and the links of every object */
+	static inline RunningTransfer *first = nullptr;
+};
 
 /* Returning less than was handed over ends the transfer with a write error: a body past
  * the limit is never held or stored whole. */
@@ -119,9 +178,8 @@
 bool open_transfer(Transfer &t, const std::string &url, long timeout_s, bool with_form_header,
 		   const std::string &extra_resolve, int init_fail_level)
 {
-	const long long left = deadline_ms_left();
-	if (left == 0) {
-		log_failure("start", url, "the deadline for service calls has passed");
+	if (deadline_ms_left() == 0) {
+		log_failure("start", url, deadline_passed);
 		return false;
 	}
 	t.curl = curl_easy_init();
@@ -146,14 +204,13 @@
 	curl_easy_setopt(c, CURLOPT_URL, url.c_str());
 	curl_easy_setopt(c, CURLOPT_USERAGENT, t.user_agent.c_str());
 	curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.error);
-	const long long own_ms = timeout_s * 1000;
-	curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, (long)(left > 0 && left < own_ms ? left : own_ms));
+	/* Only the transfer's own limit: the deadline may move or be lifted while the
+	 * transfer runs, so run_transfer applies it. */
+	curl_easy_setopt(c, CURLOPT_TIMEOUT, timeout_s);
 	curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, connect_timeout_s);
-	curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-	curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, end_past_deadline);
 	curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
 	/* The name lookup runs on a thread of libcurl's (the system resolver, which waits
-	 * about 10 s on a silent name server).  The time-out and the deadline above end the
+	 * about 10 s on a silent name server).  This time-out and the deadline end the
 	 * transfer during the lookup too, but its clean-up would join that thread; this
 	 * leaves the thread to end by itself, so the call keeps its bound. */
 	curl_easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);
@@ -172,10 +229,79 @@
 	return true;
 }
 
+/* Makes text what the transfer's failure line says; returns rc for the caller to pass on. */
+CURLcode fail_with(Transfer &t, CURLcode rc, const char *text)
+{
+	snprintf(t.error, sizeof(t.error), "%s", text);
+	return rc;
+}
+
+/* A failure of the multi handle itself, as the result of its one transfer. */
+CURLcode multi_failure(Transfer &t, CURLMcode mc)
+{
+	const CURLcode rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+	return fail_with(t, rc, curl_multi_strerror(mc));
+}
+
+/* Gives the transfer its multi handle; nothing is sent yet. */
+CURLcode start_transfer(Transfer &t)
+{
+	t.multi = curl_multi_init();
+	if (!t.multi)
+		return CURLE_OUT_OF_MEMORY;
+	curl_multi_setopt(t.multi, CURLMOPT_MAXCONNECTS, kept_connections);
+	const CURLMcode mc = curl_multi_add_handle(t.multi, t.curl);
+	return mc == CURLM_OK ? CURLE_OK : multi_failure(t, mc);
+}
+
+/* The result libcurl left for a transfer that is no longer active. */
+CURLcode finished_result(Transfer &t)
+{
+	int queued = 0;
+	while (const CURLMsg *msg = curl_multi_info_read(t.multi, &queued)) {
+		if (msg->msg == CURLMSG_DONE && msg->easy_handle == t.curl)
+			return msg->data.result;
+	}
+	return fail_with(t, CURLE_FAILED_INIT, "the transfer ended without a result");
+}
+
+/* How long to wait for the sockets with this much left before the deadline (-1: none).
+ * libcurl waits less when a timer of its own, such as the time-out, is due earlier. */
+int wait_ms(long long left)
+{
+	return (int)(left < 0 ? longest_wait_ms : std::min(left, longest_wait_ms));
+}
+
+/* Runs the transfer to its end, or to the deadline when that comes first.  The deadline
+ * is read afresh on every round and a change of it wakes the wait, so one that is set,
+ * moved or lifted meanwhile counts at once.  A change between the reading and the wait is
+ * not lost either: its wake-up ends that wait as it begins. */
+CURLcode run_transfer(Transfer &t)
+{
+	const CURLcode rc = start_transfer(t);
+	if (rc != CURLE_OK)
+		return rc;
+	RunningTransfer running(t.multi);
+	for (;;) {
+		const long long left = deadline_ms_left();
+		if (left == 0)
+			return fail_with(t, CURLE_ABORTED_BY_CALLBACK, deadline_passed);
+		int active = 0;
+		CURLMcode mc = curl_multi_perform(t.multi, &active);
+		if (mc != CURLM_OK)
+			return multi_failure(t, mc);
+		if (!active)
+			return finished_result(t);
+		mc = curl_multi_poll(t.multi, nullptr, 0, wait_ms(left), nullptr);
+		if (mc != CURLM_OK)
+			return multi_failure(t, mc);
+	}
+}
+
 /* Runs the transfer and reads the status; false (logged) when either fails. */
 bool perform(Transfer &t, const std::string &url, long &status)
 {
-	CURLcode rc = curl_easy_perform(t.curl);
+	CURLcode rc = run_transfer(t);
 	if (rc != CURLE_OK) {
 		log_failure("curl_easy_perform", url,
 			    t.error[0] ? t.error : curl_easy_strerror(rc));
@@ -231,7 +357,10 @@
 
 void http_set_deadline(uint64_t monotonic_ns)
 {
+	/* Stored first: a transfer woken, or listed after the waking, then reads the new
+	 * deadline and not the old one. */
 	deadline_ns = monotonic_ns;
+	RunningTransfer::wake_all();
 }
 
 bool http_request(std::string &response, std::string url, bool post, std::string body, long &status)
